The material temperature limit is checked at one temperature per part. A shell, head, nozzle or tubesheet whose external-pressure design temperature is above its material's limit passes silently, and so does a body flange, or its partner part, whose second temperature is above it. Please raise error 918 in these cases too. Tubes should be covered unless their temperature is entered in item 22. An external-pressure temperature should count only where external pressure is given. Properties, errors already raised at the design temperature and the unchecked supports must stay as they are.

The limit check sits at the end of common_step and in two places in body_flange. In common_step it compares t, the temperature at which the properties are taken, with h.limit. In body_flange it compares t1 with the limit of the flange material and then with the limit of the partner material. No other temperature of the part reaches B_CHECK_MATL_TEMP from these lines.

For flanges the gap shows in the lines themselves. The modulus in r(12) is fetched at t2, and py2 is the partner yield at t2, so both materials are used at that temperature. If t2 is above the limit, the values are stored and nothing tells the user that the material is outside its range. With the usual ambient value of t2 this does not matter, but t2 can probably be entered, and then it can be the hotter of the two.

For the other parts the missing temperature is the one for external pressure. general_cells.h already offers external_design_temperature for the two sides, vacuum_tubesheet_design_temperature for the tubesheets, and external_pressure for the two sides. A vessel can have a moderate temperature for internal pressure and a higher one for vacuum, and the material has to be fit for both. The header is already included here, so I need no new declaration anywhere else.

I considered passing the hotter of the temperatures to the existing check. That is shorter, but when both are above the limit it would change the value reported today from the design temperature to the other one. I prefer to run the present check first, exactly as it is, and then a second one only if the other temperature is higher than the first and the material has a limit. The emitter writes a component and number pair once while its memory of 50 pairs lasts, so the first message, with the design temperature, is the one that appears.

The condition on the limit has a second purpose. B_CHECK_MATL_TEMP also raises error 969 when a material has no limit under the ASME code option. That error says something about the material and not about a temperature, so asking again for the second temperature would be pointless. With limit > 0 required, the second call can only lead to error 918.

I also considered adding a temperature argument to common_step and filling it at each call. That would spread the choice of side over all the tables and calls in B_MAIN_MATL_DATA. The component number is already an argument, and it is enough to decide the side, so a small function, vacuum_temperature, can make the choice in one place. Components 2, 3 and 5 take the tube side, and cover 6 takes the hotter side for a floating head. Tubesheets 11 and 12 have their own cell, and the remaining parts default to the shell side.

Nozzles need their location code for this. The nozzle loop has that test inline, with codes 2, 3, 5 and 6 meaning the tube side. I move it into nozzle_on_tube_side and use it both in the loop and in vacuum_temperature, so that the two temperatures of a nozzle cannot come from different sides. The selection in the loop gives the same result for every code.

The tubes need care. Item 22 sets their temperature directly, and a user who enters it has probably lowered it on purpose below the temperature of the sides. Comparing the limit with a side's vacuum temperature would then raise an error about a temperature that the user has ruled out. So the tubes take the hotter vacuum temperature only when item 22 is not given. For body flanges I keep to t2 for a similar reason: their temperatures probably have overrides and a mean of both sides of their own, which a plain side temperature would ignore.

A vacuum temperature can be present while no external pressure is specified, and in that case it should not produce an error. A side without external pressure therefore yields 0, and B_CHECK_MATL_TEMP skips its temperature test for 0. This also covers a negative design temperature: 0 is greater than -20, so the second call is made, but it does nothing. For the tubesheets, external pressure on either side is enough. I take it that these cells are assigned before this routine runs, as the other general data are, and that still has to be checked.

Take a shell cylinder with a material limit of 650, a design temperature of 600, external pressure on the shell side and a vacuum temperature of 700. Today the only call is B_CHECK_MATL_TEMP(600, 650, c), which raises nothing. Afterwards a second call with 700 and 650 follows, and error 918 appears with those two values. If the design temperature is 680 instead, the first call raises 918 with 680 and 650, as it does today, and the second message has the same component and number.

For a flange, take t1 = 300, t2 = 900 and a limit of 800. The present check compares 300 with 800 and is silent, although the modulus at 900 is stored in r(12). With the change 900 is compared as well, and 918 is raised with 900 and 800. The partner gets the same treatment with its own limit. RC(rc::ICOMP) is probably still the flange or the partner at each point, as the present check already relies on it, so the message names the right part.

A test should cover the cylinder and flange examples, and the cylinder again without external pressure, where no message may appear. It should also cover a tube with and without item 22, a nozzle with location code 2 that follows the tube side, and a material without a limit, which must give 969 and no 918. The supports are called with check false, so they stay unchecked. No fetch is added and the new checks come after the property values are obtained, so the order described in the file comment is kept and the records hold the same values.

@@ -6,6 +6,10 @@
  * share state in engine(): a fetch overwrites material.result, RC(rc::ICOMP) names the current
  * part, and stress_limits carries a flag from the table notes to the stored limit. The sequence of
  * allowable stress, table notes, stress limit and yield therefore has to stay as it is.
+ *
+ * The temperature limit of a material is checked at the design temperature of the part and then at
+ * its other temperature: the second one for a body flange and its partner, the external-pressure
+ * design temperature for the parts of common_step.
  */
 #include "material/main_matl_data.h"
 
@@ -102,7 +106,58 @@
     float allowable = 0, yield = 0, modulus = 0, poisson = 0, category = 0, tdt = 0;
 };
 
-// The common step for one part with material c at temperature t.
+// Checks the material limit at t and then at `other`, a further temperature of the same part (0
+// when there is none). The check at t comes first, so an error at t keeps t as its value.
+void check_temperatures(float t, float other, float limit, float code) {
+    B_CHECK_MATL_TEMP(t, limit, code);
+    // Without a limit the first call has already dealt with error 969.
+    if (limit > 0 && other > t) B_CHECK_MATL_TEMP(other, limit, code);
+}
+
+// Location codes 2, 3, 5 and 6 put a nozzle on the tube side, and other values fall to the shell
+// side.
+bool nozzle_on_tube_side(int comp) {
+    const float loc = ZNO(comp);
+    return loc == 2 || loc == 3 || loc == 5 || loc == 6;
+}
+
+// The external-pressure design temperature of side s. A side without external pressure gives 0,
+// which the limit check skips.
+float vacuum_side_temperature(int s) {
+    return gen::external_pressure(s) != 0 ? gen::external_design_temperature(s) : 0.0f;
+}
+
+// The external-pressure design temperature that applies to a part of common_step, 0 for none.
+float vacuum_temperature(int comp) {
+    const float shell = vacuum_side_temperature(gen::kShellSide);
+    const float tube = vacuum_side_temperature(gen::kTubeSide);
+    switch (comp) {
+        case 2:
+        case 3:
+        case 5:
+            return tube;
+        case 6:
+            // The cover of a floating head lies between both sides.
+            return ZTKS(comp::TUBE_SIDE) == 3 ? std::max(shell, tube) : tube;
+        case 11:
+        case 12: {
+            const bool vacuum = gen::external_pressure(gen::kShellSide) != 0 ||
+                                gen::external_pressure(gen::kTubeSide) != 0;
+            return vacuum ? gen::vacuum_tubesheet_design_temperature() : 0.0f;
+        }
+        case 38:
+            // Item 22 sets the tube temperature in place of those of the two sides.
+            return X(22) > 0 ? 0.0f : std::max(shell, tube);
+        default:
+            break;
+    }
+    if (comp >= comp::NOZZLE_FIRST && comp <= comp::NOZZLE_LAST)
+        return nozzle_on_tube_side(comp) ? tube : shell;
+    return shell;
+}
+
+// The common step for one part with material c at temperature t. With `check` the material limit
+// is also compared with the part's external-pressure design temperature.
 PartData common_step(int comp, float c, float t, Items it, bool with_modulus, bool check) {
     // Set before the fetches because the allowable-stress rule based on room-temperature yield
     // depends on the component number.
@@ -123,7 +178,7 @@
     keep_stress_limit(comp, d.allowable);
     d.yield = given(it.yield) ? X(it.yield) : fetch(6, c, t);
     d.poisson = given(it.poisson) ? X(it.poisson) : h.poisson;
-    if (check) B_CHECK_MATL_TEMP(t, h.limit, c);
+    if (check) check_temperatures(t, vacuum_temperature(comp), h.limit, c);
     return d;
 }
 
@@ -249,7 +304,8 @@
     r(11) = fetch(8, c, t1);
     r(12) = fetch(8, c, t2);
     const Header fh = header(c, t1);
-    B_CHECK_MATL_TEMP(t1, fh.limit, c);
+    // The properties are taken at t2 as well, so the limit has to hold there too.
+    check_temperatures(t1, t2, fh.limit, c);
     r(1) = s1;
     r(3) = s2;
     // The yields are stored in reverse order: word 8 is at t1 and word 7 at t2. Words 65 and 64 of
@@ -290,7 +346,7 @@
         py1 = fetch(6, pc, t1);
     }
     if (!item_set(s.yield_t2)) py2 = fetch(6, pc, t2);
-    B_CHECK_MATL_TEMP(t1, ph.limit, pc);
+    check_temperatures(t1, t2, ph.limit, pc);
     r(60) = pc;
     r(62) = ps1;
     r(63) = ps2;
@@ -386,10 +442,7 @@
         const int comp = 60 + n;
         const float c = ZMAT(comp);
         if (!(c > 0)) continue;
-        const float loc = ZNO(comp);
-        // Location codes 2, 3, 5 and 6 select the tube-side temperature, and other values fall to
-        // the shell side.
-        const float temp = (loc == 2 || loc == 3 || loc == 5 || loc == 6) ? t.tt : t.ts;
+        const float temp = nozzle_on_tube_side(comp) ? t.tt : t.ts;
         const PartData d = common_step(comp, c, temp, {}, true, true);
         md.nozzle[n - 1](11) = d.yield;
         md.nozzle[n - 1](14) = d.modulus;
